The home star clean-up test maroons a single leader, so releasing a leader marooned at some other star would go unnoticed. That would silently cost a new game one of its rescue finds. The tests should also check that a leader marooned elsewhere stays marooned, along with that star's special.

The marooned part of the test sets the home star's special to `STAR_SPECIAL_MAROONED_LEADER`, gives leader 5 the status `LEADER_STATUS_MAROONED` and points its `location` at `home_star`. After `Twiddle_Initial_Homeworld(home)` it expects the special to be 0 and the leader to be `LEADER_STATUS_NOT_IN_PLAY`. No other leader is marooned in that setup, so the test cannot tell a routine that matches `location` from one that looks at `status` alone.

The values make the gap concrete. Suppose the clean-up released every leader with status 5, wherever it waits. Under the present lines leader 5 goes from 5 to 255 and both checks pass. With leader 4 also marooned at a second star, the same routine would turn leader 4 into 255 as well, and the new check on `leaders[4].status` would fail. The routine is declared as the job assignment and star clean-up of one colony, so leader 4 should keep status 5 and its `location`. The second star should also keep its special. I infer from this contract, and from the test setting `location`, that the routine probably compares `location` already, so I expect the new checks to pass without any change to the game code.

I give the distant leader the lower number on purpose. A search that stops at the first marooned leader without checking its star would then pick leader 4 and miss leader 5, and the checks catch that mistake too. Marooning a leader takes three assignments that must agree on the star, and the case now needs them twice, so I put them in a small helper, `Maroon_Leader`, next to the other test helper. I keep the case inside the existing test because one call to the routine can then show both outcomes side by side.

`location` is a 16-bit field in a packed record, and `EXPECT_EQ` takes its arguments by reference. I therefore read it through unary plus, which passes a plain `int` value. The second star is added only after the loop over the specials, so those cases run on the same galaxy as before. The artifacts check that follows sets the home star's special itself and does not depend on either leader.

@@ -26,6 +26,13 @@
   int n = 0;
   for (int u = 0; u < colony[c].population; ++u) n += Pop_Job(colony[c].pop_unit[u]) == job;
   return n;
+}
+
+// Maroons a leader at a star and gives the star the special that goes with it.
+void Maroon_Leader(int leader, int star_index) {
+  star[star_index].special = STAR_SPECIAL_MAROONED_LEADER;
+  leaders[leader].status = LEADER_STATUS_MAROONED;
+  leaders[leader].location = static_cast<std::int16_t>(star_index);
 }
 
 // A government with its capital here, as a home world starts.
@@ -99,13 +106,17 @@
     EXPECT_EQ(planet[home_planet].special, (k.special == 6 || k.special == 7) ? 0 : 4) << k.special;
   }
   // A marooned leader there is released; artifacts stay, marked.
-  star[home_star].special = STAR_SPECIAL_MAROONED_LEADER;
-  leaders[5].status = LEADER_STATUS_MAROONED;
-  leaders[5].location = static_cast<std::int16_t>(home_star);
+  const int other_star = fixture::Add_Star(200, 100);
+  Maroon_Leader(4, other_star);
+  Maroon_Leader(5, home_star);
   // Clearing the special also takes the leader out of play.
   Twiddle_Initial_Homeworld(home);
   EXPECT_EQ(star[home_star].special, 0);
   EXPECT_EQ(leaders[5].status, LEADER_STATUS_NOT_IN_PLAY);
+  // The leader at the other star still waits there to be found.
+  EXPECT_EQ(star[other_star].special, STAR_SPECIAL_MAROONED_LEADER);
+  EXPECT_EQ(leaders[4].status, LEADER_STATUS_MAROONED);
+  EXPECT_EQ(+leaders[4].location, other_star);
   star[home_star].special = 10;
   Twiddle_Initial_Homeworld(home);
   EXPECT_EQ(star[home_star].special, 10);
